The serial port's pending output is kept as a byte vector plus a separate index, and every place that touches it does its own arithmetic on the two. The test for "nothing left" is spelled out several times, the reset always takes two statements, and sending has its own copy of the write loop that flushes the queue. A slip in one place would lose, repeat or reorder bytes on the line. The pending output should be handled in one consistent, readable way, with byte order, return values, failure reporting and close behaviour staying as they are.

The session's unsent output is two members, the vector `tx` and the offset `txHead`, and only the pair means anything. The bytes before `txHead` have already gone to the driver, and the bytes from `txHead` on are still waiting. Nothing in the types says so; the only hints are the comment on `tx` and the one in `WriteQueued`. Each user of the queue has to know the rule and apply it by hand.

The emptiness test appears as `s.txHead >= s.tx.size()` twice in `DrainOutput` and again in `SendBytes`, and in its negated form in `WriteQueued` and `ReaderMain`. The amount pending in `Close` is a subtraction of the two members. The reset is a `clear()` followed by `txHead = 0`, and it occurs in `WriteQueued`, `Fail` and `SendBytes`. If the resets in `WriteQueued` and `SendBytes` both lost their second half, a later append would land behind a stale offset and some bytes would silently never be sent.

The second awkwardness is in `SendBytes`. When the queue is empty, it runs its own loop around `::write`, with the same cases as `WriteQueued`: a positive count advances, `EINTR` retries, `EAGAIN` stops without error, and anything else is a write error. The only real difference is that it advances `bytes` and `count` instead of `txHead`, and then copies the remainder into `tx`. These are two copies of one policy, and a correction to one could easily miss the other.

I want a small queue type nested in `Impl`, called `SendQueue`, which owns the vector and the offset privately. It offers `Empty`, `Size`, `Front`, `Append`, `Consume` and `Clear`. `Consume` resets the storage when the last byte goes, so the two members can no longer be reset separately. `tx` keeps its name and its place among the members guarded by `mu`, and the type does no locking of its own, because its callers need the flags and the queue under the same lock.

I considered `std::deque`, which would remove the offset altogether. It does not store its bytes contiguously, though, and `::write` needs one pointer and one length. Erasing the accepted part from the front of the vector would also remove the offset, but it would move the remaining bytes after each short write. Keeping the offset and hiding it preserves the cheap advance, and the code around it still reads as a queue.

With that type in place, `SendBytes` no longer needs its own loop. It notes whether the queue was empty, appends the new bytes, and calls `WriteQueued` only if nothing was waiting before. The order on the line is preserved, because new bytes always go behind the old ones. The condition matters as well: when earlier output is still waiting, the present code leaves the writing to the reader, and I keep that instead of adding an extra write attempt on the owner's thread.

Take a send of 100 bytes on an empty queue where the driver accepts 60 and then reports `EAGAIN`. Today the direct loop advances `bytes` by 60, reduces `count` to 40, and inserts those 40 into `tx` with `txHead` at 0. In the new form all 100 bytes enter `tx`, `Consume(60)` moves the offset to 60, and `Size()` is 40. In both cases the same 40 bytes remain, `wake` becomes true, and the reader is woken to write them.

Now take a queue of 10 bytes from which the reader gets 6 written before `EAGAIN`. Today `txHead` is 6 and `WriteQueued` returns true; afterwards the private offset is 6, `Size()` is 4, and the result is still true. When the last 4 go out, the present code clears the vector after the loop, whereas the new code does it inside `Consume`. The loop then ends because `Empty()` holds, so the explicit reset after it has no purpose any more.

The error path needs a closer look, because one internal detail differs. If the direct write fails today, the unsent bytes never reach `tx`; in the new form they stay there with `writeError` set. That is harmless: `SendBytes` refuses further sends once `writeError` is set, `ReaderMain` leaves its loop on that flag before it looks at `stop` or the queue, and `DrainOutput` returns on it as well. `Fail` then clears the queue under the lock, as it does now. `g_serialError` is still set in the same branch, and the call still returns false through `failed`.

There is a small cost: a send that the driver takes completely now passes through the vector first, so its bytes are copied once. At serial speeds I consider that negligible, and clearing a vector normally keeps its capacity, so repeated sends of similar size should not allocate each time. A send with `count` of 0 does not reach this code, since the surrounding branch requires `count > 0`. When everything is accepted, `tx.Empty()` is true and the reader is not woken, just as today.

`Close` keeps its deadline arithmetic and only takes `pending` from `tx.Size()`. A partly written queue therefore still counts only the bytes that are waiting: with 960 left at 9600 baud, the line time is 1000 ms before the slack. The comment that explains short writes by the value of `txHead` has to change too, because that name disappears. Callers such as the flashing dialog use the result of `SendBytes` directly, and its signature and meaning do not move.

A test should pin down ordering across a short write: fill a pseudo-terminal until the driver stops accepting, send a second distinct block while the first is still waiting, then read the other end and compare the whole sequence. A second case worth having is a send after the queue has run completely empty, since that exercises the reset of the offset. Neither needs access to the new type, because both can be observed through `SendBytes` and the peer's input.

@@ -43,6 +43,29 @@
 // Held by shared_ptr so that the reader and the posted tasks can keep a weak_ptr: a task that runs
 // after the port object is gone finds nothing to lock and does nothing.
 struct CSerialPort::Impl : std::enable_shared_from_this<CSerialPort::Impl> {
+  // Output waiting for the driver. Taking bytes off the front only moves head_, and the storage is
+  // reused once the last byte is gone. It does no locking of its own.
+  class SendQueue {
+   public:
+    bool Empty() const { return head_ >= bytes_.size(); }
+    std::size_t Size() const { return bytes_.size() - head_; }
+    const std::uint8_t* Front() const { return bytes_.data() + head_; }
+    void Append(const std::uint8_t* data, std::size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+    // Drops the first n bytes; n is at most Size().
+    void Consume(std::size_t n) {
+      head_ += n;
+      if (Empty()) Clear();
+    }
+    void Clear() {
+      bytes_.clear();
+      head_ = 0;
+    }
+
+   private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;
+  };
+
   struct Session {
     int fd = -1;
     int wakeFd = -1;
@@ -58,8 +81,7 @@
     // Set when a Drain task is posted and cleared when Drain finds nothing more to do, so a burst
     // of chunks costs one task.
     bool drainPosted = false;
-    std::vector<std::uint8_t> tx;  // queued output from txHead on
-    std::size_t txHead = 0;
+    SendQueue tx;               // output the driver has not taken yet
     bool stop = false;          // ClosePort: drain and end
     bool writeError = false;    // a write on the owner's thread failed; the reader ends the session
     bool failed = false;        // the session ended by a failure; fd is closed
@@ -84,12 +106,12 @@
 
   // Writes queued bytes while the descriptor takes them. Caller holds s.mu. False on a write error.
   static bool WriteQueued(Session& s) {
-    // A short write only moves txHead; with 10 bytes queued and 6 taken before EAGAIN, txHead is 6
-    // and the last 4 wait for the next POLLOUT. That counts as success.
-    while (s.txHead < s.tx.size()) {
-      const ssize_t n = ::write(s.fd, s.tx.data() + s.txHead, s.tx.size() - s.txHead);
+    // A short write only takes bytes off the front; with 10 bytes queued and 6 taken before EAGAIN,
+    // the last 4 stay in tx and wait for the next POLLOUT. That counts as success.
+    while (!s.tx.Empty()) {
+      const ssize_t n = ::write(s.fd, s.tx.Front(), s.tx.Size());
       if (n > 0) {
-        s.txHead += static_cast<std::size_t>(n);
+        s.tx.Consume(static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
@@ -98,8 +120,6 @@
         return false;
       }
     }
-    s.tx.clear();
-    s.txHead = 0;
     return true;
   }
 
@@ -115,8 +135,7 @@
         platform::CloseTty(s->fd);
         s->fd = -1;
       }
-      s->tx.clear();
-      s->txHead = 0;
+      s->tx.Clear();
     }
     g_serialError = true;
     s->owner->PostToOwner([weak, s, what] {
@@ -151,9 +170,9 @@
       {
         std::lock_guard<std::mutex> lock(s.mu);
         if (s.failed || s.writeError) return;
-        if (s.txHead >= s.tx.size()) break;
+        if (s.tx.Empty()) break;
         if (!WriteQueued(s)) return;
-        if (s.txHead >= s.tx.size()) break;
+        if (s.tx.Empty()) break;
         deadline = s.drainDeadline;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -178,7 +197,7 @@
         std::lock_guard<std::mutex> lock(s->mu);
         if (s->writeError) break;
         stop = s->stop;
-        wantOut = s->txHead < s->tx.size();
+        wantOut = !s->tx.Empty();
       }
       if (stop) {
         DrainOutput(*s);
@@ -286,7 +305,7 @@
     s->delivering = false;
     {
       std::lock_guard<std::mutex> lock(s->mu);
-      const std::size_t pending = s->tx.size() - s->txHead;
+      const std::size_t pending = s->tx.Size();
       // 10 bits a byte on the line, plus slack; never unbounded.
       auto onLine = std::chrono::milliseconds(s->baud ? (pending * 10 * 1000) / s->baud : 0);
       // 960 bytes at 9600 baud need 1000 ms, so the deadline is 1300 ms away; 9600 bytes would
@@ -381,31 +400,15 @@
     if (s->failed || s->writeError) {
       closed = true;
     } else if (count > 0) {
-      // A direct write is allowed only with an empty queue; otherwise new bytes would overtake
-      // those still waiting. Of 100 bytes with 60 accepted, the last 40 go into tx below.
-      if (s->txHead >= s->tx.size()) {
-        s->tx.clear();
-        s->txHead = 0;
-        while (count > 0) {
-          const ssize_t n = ::write(s->fd, bytes, count);
-          if (n > 0) {
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          } else if (n < 0 && errno == EAGAIN) {
-            break;
-          } else {
-            s->writeError = true;
-            break;
-          }
-        }
-      }
+      // New bytes go behind those still waiting. This call writes only if none were waiting;
+      // otherwise the reader does it. Of 100 bytes with 60 accepted, the last 40 stay in tx.
+      const bool wasEmpty = s->tx.Empty();
+      s->tx.Append(bytes, count);
+      if (wasEmpty && !Impl::WriteQueued(*s)) s->writeError = true;
       if (s->writeError) {
         g_serialError = true;
         wake = true;
-      } else if (count > 0) {
-        s->tx.insert(s->tx.end(), bytes, bytes + count);
+      } else if (!s->tx.Empty()) {
         wake = true;
       }
     }
